Opening an Ethernet camera or forcing its IP settings works only if the caller already has its serial. Someone who knows just the address, from a label or a configuration file, has to run discovery and search the results first. Let a description with an empty serial and a filled-in cameraIp name the camera for both operations. If the address is malformed, no camera has it, or several cameras share it, refuse with a warning that says which, and leave every device alone. Descriptions that carry a serial, or neither value, must behave as they do today.

Both createEthInterface and ethCameraForceIP pass the caller's description straight to the current TransportBackend. Neither checks whether the description holds enough to identify a camera. The warning after a failed forceIp says "no Ethernet camera with that serial", so the serial is evidently the identity the back end is expected to match. A description with only cameraIp filled in therefore has little chance of succeeding, although for an Ethernet device the address is often the one thing a person knows.

Take a CameraDescription whose serial is empty and whose cameraIp is "192.168.1.20". Today createEthInterface gives that description to open as it is. The back end probably finds no device with an empty serial, so the caller gets a null pointer and the warning "Cannot open Ethernet camera". With the new lines, discovery runs first. If exactly one camera answers with 192.168.1.20, open receives that camera's full description, serial included, and the link is opened as if the caller had picked the camera from the discovery list.

I put the lookup here and not in the back end. TransportBackend is documented as only moving requests, with arguments checked ahead of it by the interfaces, and a second transport would otherwise need its own copy of the rule. The file already has findEthDvsCamera, which returns complete descriptions, so a file-local helper, resolveCamera, can use it without any new public declaration. The header says that desc names the camera, and that wording still fits when the address does the naming.

A serial always takes precedence. If desc.serial is not empty, resolveCamera returns the description untouched and no discovery runs. This matters because a discovered description carries both values, and its cameraIp can be out of date after the address has been changed. Comparing addresses in that case could reject a camera that the serial still identifies correctly. The driver opens cameras through createEthInterface, and for a description that carries a serial it sees no difference. A description with neither value also goes to the back end unchanged, so its outcome stays what the back end decides today.

I compare addresses as numbers through parseDottedIpv4 instead of comparing strings. The parser is strict, so a text such as "192.168.1" yields no value and is refused with its own warning before any discovery traffic. That warning does not repeat the text, since it could contain anything. The other two warnings print the address through formatDottedIpv4, which produces a clean string from the parsed number.

The case that needs most care is two cameras with the same address. That can happen when devices arrive with the same preset address, and it is exactly when someone reaches for ethCameraForceIP. Suppose two cameras both answer with 192.168.1.10. Taking the first would reconfigure or open whichever one the transport happens to report first. resolveCamera refuses instead and says that more than one camera has the address, and the caller can then use the serial to choose. The loop therefore has to continue after its first match.

In ethCameraForceIP I keep the isUsableHostAddress check first and do the lookup after it. An unusable setting such as ip 0xC0A801FF with mask 0xFFFFFF00, which is the broadcast address of its subnet, is still refused for that reason, and no discovery is spent on it. The lookup uses desc.cameraIp, the address the camera has now, while ip is the address it is to get. After a successful lookup the description sent to forceIp has a serial, so the existing warning about an unknown serial remains accurate if the back end then returns false.

When the lookup fails, both functions return at once, with nullptr or false. resolveCamera has already logged the specific reason, so adding "Cannot open Ethernet camera" would only put a vaguer second warning after it. A camera can still disappear between the lookup and the request. In that case open or forceIp fails and the existing handling applies.

One consequence is that discovery can throw: findEthDvsCamera lets a back end's std::runtime_error through. For an address-only description, that exception now reaches the caller of createEthInterface or ethCameraForceIP. I leave it that way, because turning a broken transport into "no camera has the address" would be misleading. Callers that supply a serial never enter this path.

Tests should install a back end with known answers and check that an address-only description opens the matching camera, and that forcing settings through one changes that camera alone. They should also cover an unknown address, a malformed one and two cameras sharing an address, each giving nullptr or false with no open or forceIp call made. A further test should pair a valid serial with a stale cameraIp and confirm that the camera is still reached and that find is not called. It still has to be checked that no existing back end gives an empty serial with an address a meaning of its own.

@@ -1,12 +1,15 @@
 /*
  * Ethernet flavour of DeviceInterface: static helpers find cameras and open links through the
- * current TransportBackend, and force a camera's IP settings after validating them. Instance
+ * current TransportBackend, and force a camera's IP settings after validating them. Opening and
+ * forcing also accept a description that has no serial but the camera's present address; the
+ * camera is then looked up by discovery. Instance
  * methods forward event-stream and firmware requests to the link, and only while it is connected.
  */
 #include "tavrion/EthInterface.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "DiscoveryAnswer.h"
 #include "tavrion/Ipv4Text.h"
@@ -14,6 +17,44 @@
 #include "tavrion/TransportBackend.h"
 
 namespace tavrion {
+
+namespace {
+
+// The description to hand to the back end. A serial always decides, even beside an outdated
+// address; without one, the camera that answers discovery with the address is taken. Empty, with a
+// warning, when the address is malformed or does not belong to exactly one camera.
+std::optional<CameraDescription> resolveCamera(CameraDescription desc)
+{
+    if (!desc.serial.empty() || desc.cameraIp.empty()) {
+        return desc;
+    }
+    const std::optional<u32> address = parseDottedIpv4(desc.cameraIp);
+    if (!address) {
+        Logger::Instance().log_(Warn, __FILE__, __LINE__, "Camera address is not a dotted IPv4 address");
+        return std::nullopt;
+    }
+    const std::string addressText = formatDottedIpv4(*address);
+    std::optional<CameraDescription> match;
+    for (auto& candidate : EthInterface::findEthDvsCamera()) {
+        if (parseDottedIpv4(candidate.cameraIp) != address) {
+            continue;
+        }
+        // Cameras can share an address; picking one of them could reach the wrong device.
+        if (match) {
+            Logger::Instance().log_(Warn, __FILE__, __LINE__, "More than one Ethernet camera has the address %s",
+                                    addressText.c_str());
+            return std::nullopt;
+        }
+        match = std::move(candidate);
+    }
+    if (!match) {
+        Logger::Instance().log_(Warn, __FILE__, __LINE__, "No Ethernet camera has the address %s",
+                                addressText.c_str());
+    }
+    return match;
+}
+
+} // namespace
 
 EthInterface::EthInterface(std::shared_ptr<DeviceLink> link) : DeviceInterface(std::move(link)) {}
 
@@ -29,7 +70,11 @@
 
 std::shared_ptr<Interface> EthInterface::createEthInterface(CameraDescription desc)
 {
-    auto link = TransportBackend::current()->open(TransportBackend::Kind::Ethernet, desc);
+    const auto camera = resolveCamera(std::move(desc));
+    if (!camera) {
+        return nullptr;
+    }
+    auto link = TransportBackend::current()->open(TransportBackend::Kind::Ethernet, *camera);
     if (!link) {
         Logger::Instance().log_(Warn, __FILE__, __LINE__, "Cannot open Ethernet camera");
         return nullptr;
@@ -39,14 +84,19 @@
 
 bool EthInterface::ethCameraForceIP(CameraDescription desc, u32 ip, u32 mask, u32 gateway)
 {
-    // Checked here, so that no back end sends an address a camera could not use.
+    // Checked here, so that no back end sends an address a camera could not use, and before the
+    // camera is looked up, so that refused settings cost no discovery.
     std::string reason;
     if (!isUsableHostAddress(ip, mask, gateway, &reason)) {
         Logger::Instance().log_(Warn, __FILE__, __LINE__, "Force IP refused: %s", reason.c_str());
         return false;
     }
+    const auto camera = resolveCamera(std::move(desc));
+    if (!camera) {
+        return false;
+    }
     // Any false from the backend is reported as no camera with that serial.
-    if (!TransportBackend::current()->forceIp(desc, ip, mask, gateway)) {
+    if (!TransportBackend::current()->forceIp(*camera, ip, mask, gateway)) {
         Logger::Instance().log_(Warn, __FILE__, __LINE__, "Force IP refused: no Ethernet camera with that serial");
         return false;
     }
